The tests of COrvaneMgrBackupApp mostly pin its simple outcomes. They do not cover a folder creation that succeeds on a later try, one whose rename is refused, an empty parent id, the engine's stop, the digest of a file that exists, or an app without a store or a backup window. The backup device id is checked for one ordinary id. The engine depends on these outcomes, so a regression there would go unnoticed. Please cover them, including when no rename is sent, with exact values wherever the documented behaviour fixes them. The program itself must stay as it is.

I start from what COrvaneMgrBackupApp promises and compare that with what the cases check. The retry case covers a service that refuses every time, the rename case covers a rename that works, and the one digest check is for a missing file. Those are the ends of each path. The outcomes between them are documented in the class's header, and the backup engine relies on them, but nothing here would fail if they changed.

The most useful gap to close is a creation that fails once and then succeeds. The existing retry case would still pass if the loop ignored a success on a later try, because it never offers one. With the answers 9470 and then 0, CreateServerDir should return 0 after two requests and a single pause of 100 ms. I check the returned result, the request count, the clock and the folder id together, since each of them could go wrong separately.

That same case is also the right place to check folderCreated. A refused first try followed by a made folder should notify the callback once, not twice and not zero times. A plain counter captured by reference is enough, because the case is about how often the callback runs. The counter is declared before the app, so it outlives the app that holds the callback.

A refused rename is the other failure inside a try. The header says that a failed rename counts as the attempt's result, so a creation that the service answers with 0 can still fail. With Photos(1) made each time and renameResult set to 9470, CreateServerDir should return 9470 after four creations and four renames. The existing rename case leaves renameResult at its default of 0, so it cannot tell whether that result is used or dropped.

I considered asserting in this case whether folderCreated is called for the folder left behind under the wrong name. The documentation says the callback is told of every folder made, but it also ties it to a result of 0, and those two statements pull apart here. I would rather not turn an unclear point into a fixed expectation, so I check only the result and the request counts.

The opposite direction matters as well: a rename should not be sent without a reason. Two creations in one case cover it. The first asks for Photos in mode "2" and gets Photos, so there is nothing to rename. The second gets Photos(1) in mode "1", where the renaming rule does not apply. After both, the recorded renames must be empty. If the comparison of names or the check of the mode were lost, this case would fail, while the existing rename case would still pass.

Two small additions belong in the existing cases. An empty name is already refused with -1 and without a request, and the header gives an empty parent the same treatment, so I check that beside it and widen the comment. In the rename case the service's answer has no parent, and the documented result has it filled in, so ret.catalogInfo.parentCatalogID should be P. That saves a separate case for a single value.

The stop needs more care, because the manual clock only moves when told. PauseBeforeRetry waits on the clock, and on the test's own thread nobody advances it, so a plain call would block. AdvanceOnWaits exists for this situation: a timed wait that finds no event set moves the clock by its time and times out. So PauseBeforeRetry(250) should return false and move the clock by 250 ms. After RequestStop the same call should return true, with the clock still 250 ms after the start.

For CreateServerDir after a stop I keep the expectation looser on purpose. The header promises no more attempts once the engine stops, but it does not say whether a call made after the stop still sends its first request. Either reading allows at most one request, and with refusals queued neither can return 0. I therefore expect a result other than 0 and no more than one recorded creation. An exact count would pin a detail that the contract leaves open.

Stopping in the middle of the retry loop would be a stricter check, but I do not see a clean way to do it. A second thread would have to call RequestStop between two tries, and the case would then depend on scheduling. The clock's wait observer is tempting, but the loop probably pauses through the clock's Sleep, since the existing 300 ms case runs without anyone advancing the clock. An observer would then never be called. Setting the stop first is deterministic.

For the digest I want a value that can be verified independently. The bytes abc have the well-known MD5 900150983CD24FB0D6963F7D28E17F72, which also checks the upper-case form and the length of 32 digits. The same file read with a stop flag that is false must still give 0, and with the flag set to true it must give -2. Today the only digest check expects -1 for the file named missing, so a wrong digest or lower-case digits would pass. Writing the file through support::WriteFile into the temporary home keeps it isolated.

An app without a store is a documented state, so I set setup.db to null before making the app. SetConfig should return false, and GetConfig should return false and empty the string that held kept. The fixture never sets a window, so PostMsgToWnd with a fresh tagBackupDirNotify should return false and drop the notice. I leave delivery to a real window out, because it needs a fake of IBackupWindow and is a separate piece of work.

MakeBackupDeviceId needs no state, so its case sits with the other helper tests. The fixture passes ABCDEF1234 through it, and that is the ordinary path. The boundaries are an id of exactly four characters and a shorter one, which both become 2014, and an empty id, which stays empty. An implementation that always appended 2014 would turn the empty id into a real-looking one, and one that subtracted four from a short length without a check would misbehave on 12.

Several of the new cases need a folder with an id and a name, so I give them a small helper, Made, next to Dir and in the same style. I leave the existing cases that fill a tagCatalogInfo by hand alone, since rewriting them would add nothing to what they check. The new code uses std::atomic and std::make_unique directly, so the file includes their headers itself, and the opening comment explains that a case may change the setup before it makes its app.

@@ -3,9 +3,13 @@
  * COrvaneMgrBackupApp on top of them. The helper tests need no state. The BackupAppTest cases
  * share a fixture with a fresh database, a fake cloud service and a manual clock. A test queues
  * answers in the fake, calls the app, and then reads back the requests the fake recorded or the
- * rows left in the database.
+ * rows left in the database. A test that needs another setup changes the fixture's before it makes
+ * its app.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "Database/Backup/CBackupDB.h"
 #include "FakeBackupService.h"
@@ -26,6 +30,14 @@
   dir.PARENT_ID = parent;
   dir.REMOTE_ID = remote;
   return dir;
+}
+
+// A folder as the service answers a creation, without its parent.
+tagCatalogInfo Made(const std::wstring& id, const std::wstring& name) {
+  tagCatalogInfo folder;
+  folder.catalogID = id;
+  folder.catalogName = name;
+  return folder;
 }
 
 TEST(BackupServicesTest, CreateDirResultsAsCodesAndTexts) {
@@ -77,6 +89,15 @@
   // bound folder's own name .B does not.
   EXPECT_TRUE(IsHiddenBelow(L"/h/B", L"/h/B/x/.git/config"));
   EXPECT_FALSE(IsHiddenBelow(L"/h/.B", L"/h/.B/x/a.txt"));
+}
+
+// The last four characters give way to 2014; an id too short to have more becomes 2014 alone.
+TEST(BackupServicesTest, BackupDeviceIdEndsIn2014) {
+  EXPECT_EQ(MakeBackupDeviceId(L"ABCDEF1234"), L"ABCDEF2014");
+  EXPECT_EQ(MakeBackupDeviceId(L"1234"), L"2014");
+  EXPECT_EQ(MakeBackupDeviceId(L"12"), L"2014");
+  // No id stays no id.
+  EXPECT_EQ(MakeBackupDeviceId(L""), L"");
 }
 
 // The setup holds the addresses of db and service, and service plays both the transfer and the
@@ -148,9 +169,45 @@
   EXPECT_EQ(clock.TickCount64() - start, 300u);
   EXPECT_EQ(service.creates[0].deviceID, L"ABCDEF2014");
   EXPECT_TRUE(service.creates[0].bIgnoreEvent);
-  // An empty name is refused before the service is asked, so the count of requests stays at four.
+  // An empty name or parent is refused before the service is asked, so the count of requests stays
+  // at four.
   EXPECT_EQ(app.CreateServerDir(L"", L"P", ret, L"2"), -1);
+  EXPECT_EQ(app.CreateServerDir(L"Photos", L"", ret, L"2"), -1);
   EXPECT_EQ(service.creates.size(), 4u);
+}
+
+// A creation refused once and then made ends the tries, and its folder is told once.
+TEST_F(BackupAppTest, CreateServerDirSucceedsOnTheSecondTry) {
+  int told = 0;
+  setup.folderCreated = [&told](const tagCatalogInfo&) { ++told; };
+  COrvaneMgrBackupApp app(setup, clock);
+  service.createAnswers = {{9470, {}}, {0, Made(L"C1", L"Photos")}};
+  tagCreateCatalogRet ret;
+  const std::uint64_t start = clock.TickCount64();
+  EXPECT_EQ(app.CreateServerDir(L"Photos", L"P", ret, L"2"), 0);
+  EXPECT_EQ(service.creates.size(), 2u);
+  EXPECT_EQ(clock.TickCount64() - start, 100u);
+  EXPECT_EQ(ret.catalogInfo.catalogID, L"C1");
+  EXPECT_EQ(told, 1);
+}
+
+// Once the engine stops, a pause ends at once and a refused creation is not tried again.
+TEST_F(BackupAppTest, StopEndsPausesAndTries) {
+  COrvaneMgrBackupApp app(setup, clock);
+  // The pauses below wait on the test's own thread, where nobody else could advance the clock.
+  clock.AdvanceOnWaits();
+  const std::uint64_t start = clock.TickCount64();
+  EXPECT_FALSE(app.StopRequested());
+  EXPECT_FALSE(app.PauseBeforeRetry(250));
+  EXPECT_EQ(clock.TickCount64() - start, 250u);
+  app.RequestStop();
+  EXPECT_TRUE(app.StopRequested());
+  EXPECT_TRUE(app.PauseBeforeRetry(250));
+  EXPECT_EQ(clock.TickCount64() - start, 250u);
+  service.createAnswers.assign(4, {9470, tagCatalogInfo{}});
+  tagCreateCatalogRet ret;
+  EXPECT_NE(app.CreateServerDir(L"Photos", L"P", ret, L"2"), 0);
+  EXPECT_LE(service.creates.size(), 1u);
 }
 
 // In mode "2" a folder the service made under another name is renamed to the one asked for.
@@ -166,6 +223,30 @@
   EXPECT_EQ(service.renames[0].catalogID, L"C1");
   EXPECT_EQ(service.renames[0].catalogName, L"Photos");
   EXPECT_EQ(ret.catalogInfo.catalogID, L"C1");
+  // The service's answer has no parent; the result has the one asked for.
+  EXPECT_EQ(ret.catalogInfo.parentCatalogID, L"P");
+}
+
+// A refused rename fails its try as a refused creation does, and its result is the one returned.
+TEST_F(BackupAppTest, RefusedRenameFailsTheCreation) {
+  COrvaneMgrBackupApp app(setup, clock);
+  service.createAnswers.assign(4, {0, Made(L"C1", L"Photos(1)")});
+  service.renameResult = 9470;
+  tagCreateCatalogRet ret;
+  EXPECT_EQ(app.CreateServerDir(L"Photos", L"P", ret, L"2"), 9470);
+  EXPECT_EQ(service.creates.size(), 4u);
+  EXPECT_EQ(service.renames.size(), 4u);
+}
+
+// No rename is sent for a folder made under the name asked for, nor in a mode other than "2".
+TEST_F(BackupAppTest, NoRenameWithoutNeed) {
+  COrvaneMgrBackupApp app(setup, clock);
+  service.createAnswers = {{0, Made(L"C1", L"Photos")}, {0, Made(L"C2", L"Photos(1)")}};
+  tagCreateCatalogRet ret;
+  EXPECT_EQ(app.CreateServerDir(L"Photos", L"P", ret, L"2"), 0);
+  EXPECT_EQ(app.CreateServerDir(L"Photos", L"P", ret, L"1"), 0);
+  EXPECT_EQ(service.creates.size(), 2u);
+  EXPECT_TRUE(service.renames.empty());
 }
 
 // Every folder made is told to folderCreated under the name asked for, with its parent even
@@ -214,4 +295,29 @@
   EXPECT_EQ(app.CalculateMD5(plat::FromUtf8(home.File("missing")), value, nullptr), -1);
 }
 
+// The digest comes as 32 upper-case digits; a stop flag matters only once it is set.
+TEST_F(BackupAppTest, DigestOfAFile) {
+  COrvaneMgrBackupApp app(setup, clock);
+  support::WriteFile(home.File("abc.txt"), "abc");
+  const std::wstring path = plat::FromUtf8(home.File("abc.txt"));
+  std::wstring md5;
+  ASSERT_EQ(app.CalculateMD5(path, md5, nullptr), 0);
+  EXPECT_EQ(md5, L"900150983CD24FB0D6963F7D28E17F72");
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(app.CalculateMD5(path, md5, &stop), 0);
+  stop = true;
+  EXPECT_EQ(app.CalculateMD5(path, md5, &stop), -2);
+}
+
+TEST_F(BackupAppTest, WithoutStoreOrWindow) {
+  setup.db = nullptr;
+  COrvaneMgrBackupApp app(setup, clock);
+  std::wstring value = L"kept";
+  EXPECT_FALSE(app.SetConfig(L"NAME", L"one"));
+  EXPECT_FALSE(app.GetConfig(L"NAME", value));
+  EXPECT_EQ(value, L"");
+  // The fixture sets no window, so the notice is dropped.
+  EXPECT_FALSE(app.PostMsgToWnd(4880, 0, std::make_unique<tagBackupDirNotify>()));
+}
+
 }  // namespace
